TrimThread repeats its own rules in several places. The check that turns a volume's code into kJobCancelled appears three times: after the scan, after the preparation and after the send. The battery and keep-awake hooks are written out once for the free-space scan and again for the engine. The scan and send work sits deep inside nested loops, and the closing condition tests the same two flags twice. Please restructure it so that each of these rules is stated once and the sequence of phases is easy to follow. Recorded statuses, log entries, waits and filler clean-up must stay exactly as they are.

TrimThread runs three kinds of work on a volume: it scans the free space, it prepares the filler and its ranges, and it sends the ranges. Each of them ends by asking job.CancelFlag() and overwriting rc with result::kJobCancelled when the flag is set. Preparation does this inside the prepare lambda, while the scan and the send do it in the middle of their loops. The three copies agree today, but nothing keeps them in agreement, and a changed cancel rule has to be found in three places.

The hooks have the same problem. The engine lambda fills e.machine.onBattery and e.machine.keepAwake, and the scan loop fills scan.onBattery and scan.keepAwake with lambdas of identical text. The test for a stop request is also written twice, once for e.machine.cancelled and once as the last argument of BuildTrimLayout. A reader has to compare these by eye to learn that the scan and the engine follow the same battery rule.

Nesting is the larger cost when reading. The scan body sits three levels deep, between the clearing of the table and the preparation loop. The send body starts with rc already set to kJobCancelled and changes it only if no cancel is pending, so the reader has to carry that default through to the final record call. What the function is about, namely which phase runs in which mode, is hard to see behind these details.

I want each phase to be one step that takes a volume's place in the list and returns the code the volume ends with. prepare already has that shape, so I add scanVolume and sendVolume beside it in the same style. The loops then only decide which volumes a step runs on and how its code is recorded. That leaves the main body as a short sequence: scan, prepare, build the layout, send.

The cancel rule becomes StepResult, a small function that takes the job and a code and answers kJobCancelled when the flag is set, or the code unchanged otherwise. The order of evaluation matters here. In scanVolume, map.Run is an argument of StepResult, so it finishes before the function body reads the flag. A cancel that arrives during the scan is therefore still noticed, just as it is when the flag is read on the line after Run. In prepare I keep rc in a named constant, because WaitForPolls has to run between the preparation and the reading of the flag.

For the shared hooks I use a function template, InstallJobHooks. CFreeSpaceScan and TrimMachine are unrelated types that both have onBattery and keepAwake members of the same std::function types, so a template covers them without a common base class, which would mean changing their headers. The engine's extra cancelled hook stays in the engine lambda, since the scan has no such member. The lambdas still capture the MaintenanceJob by reference, so its lifetime matters exactly as much as it does now.

I considered collecting everything in a class that holds the job, the engines and the table, with one method per phase. It would work, but the request values and the table would become members, and nearly every line of the function would move for little gain. The function already works with local lambdas that capture this state, so two more of them fit better. Only the parts that need none of that local state go into the anonymous namespace.

I also considered a single loop helper that visits the good volumes and takes the step as a parameter. The loops differ in ways that matter, though. The preparation loop stops as soon as a cancel is seen and leaves the remaining entries alone. The sending loop goes on, so that each remaining good volume is recorded as cancelled. The scan loop visits every listed volume, because it creates the entries. A helper with switches for those differences would hide them, so I keep the loops separate and share only the small predicates good and recordFailure.

Recording differs between the phases as well, and that has to survive. Scan and preparation write a status and a log entry only on failure, whereas the send writes one for every volume it handles, including a success. recordFailure expresses the first case on top of record, and the sending loop calls record directly. If the send went through recordFailure, a successful TRIM would leave no log entry, and that would be an easy mistake to make here.

Take a sending run over two good volumes where the cancel arrives while the first one is being sent. Suppose SendVolumeTrim returns 1002 for it. Under the present lines the flag check replaces 1002 with 2002 and records it, and the second volume keeps the initial kJobCancelled and is also recorded as 2002. With the new lines, StepResult turns 1002 into 2002 for the first volume, and sendVolume returns kJobCancelled at once for the second. Both entries and both log calls come out the same and in the same order.

Now take an analysis whose free-space scan returns 1010 because the machine went to battery, with no cancel pending. Today rc stays 1010, Succeeded(1010) is false, and record stores and logs it, after which the preparation loop skips the volume. In the new form StepResult passes 1010 through, recordFailure stores and logs it, and good answers false for that entry. With a scan code of 2000 instead, neither form records anything, so the entry keeps its initial 0, which counts as good, and the volume goes on to be prepared.

The closing block says one thing in two conditions: the fillers survive only after an analysis that has at least one good volume and was not cancelled. I name the first two parts keepFillers and move the search through the table into AnyGood, which keeps the bounds on both count and kTrimResultEntries. A cancelled analysis with a good volume gives keepFillers true, so the 800 ms sleep is skipped while the layout flag is cleared and the fillers are deleted. A sending run gives false, so it sleeps first and then deletes. Both match the present conditions.

Nothing changes outside this function's internals. The job table in job_bodies.cpp calls TrimThread with the context and the engines, and that signature stays as it is, as does TrimEngines. The new functions live in the anonymous namespace, so they add no names for other code to depend on. The comment about ranges prepared for another disk or volume moves with the check it describes, now above sendVolume.

A test should pin the behaviour that this restructuring could most easily disturb. I would check that a cancel during the send of the first of two good volumes leaves 2002 in both entries and logs both, and that a cancel during preparation leaves the later volumes without an entry in the log. I would also check that a successful send is logged, while a successful scan and preparation are not. Finally, a cancelled analysis should end with trimLayoutReady at 0 and its fillers gone. These expectations hold for the present lines too, so such tests can be written before the restructuring starts.

@@ -29,6 +29,27 @@
     if (event == 4) return job.Progress(kJobTrimSending, static_cast<int32_t>(value), letter);
     job.letter = letter;
     return job.CancelFlag();
+}
+
+// The battery and keep-awake hooks, the same for the free-space scan and the
+// engine's machine.
+template <class Worker>
+void InstallJobHooks(Worker& worker, MaintenanceJob& job) {
+    worker.onBattery = [&job] { return job.OnBattery(); };
+    worker.keepAwake = [&job] { job.Step(); };
+}
+
+// The code a volume's step ends with: a cancel seen at its end goes before
+// whatever the step itself reported.
+int StepResult(const MaintenanceJob& job, int rc) {
+    return job.CancelFlag() ? result::kJobCancelled : rc;
+}
+
+// True when at least one volume of the table is good.
+bool AnyGood(const _TRIM_RESULT& table) {
+    for (int32_t i = 0; i < table.count && i < kTrimResultEntries; ++i)
+        if (Succeeded(table.entries[i].status)) return true;
+    return false;
 }
 
 void RemoveLeftovers(const _DEVICE_PARTITION& volume) {
@@ -69,11 +90,15 @@
         out.entries[i].status = status;
         context.Log(kLogTrim, out.entries[i].letter, status);
     };
+    auto recordFailure = [&](std::size_t i, int32_t status) {
+        if (!Succeeded(status)) record(i, status);
+    };
+    auto good = [&](std::size_t i) { return Succeeded(out.entries[i].status); };
+    auto cancelled = [&job] { return job.CancelFlag() != 0; };
     auto engine = [&](std::size_t i) -> CTrimJob& {
         CTrimJob& e = engines.At(i);
-        e.machine.onBattery = [&job] { return job.OnBattery(); };
-        e.machine.keepAwake = [&job] { job.Step(); };
-        e.machine.cancelled = [&job] { return job.CancelFlag() != 0; };
+        InstallJobHooks(e.machine, job);
+        e.machine.cancelled = cancelled;
         return e;
     };
     // Prepares volume i afresh: what an earlier run of the service left there
@@ -84,11 +109,29 @@
         CTrimJob& e = engine(i);
         e.DeleteTrimFiller();
         RemoveLeftovers(vol);
-        int rc = e.PrepareVolumeTrim(vol, TrimProgress, &job);
+        const int rc = e.PrepareVolumeTrim(vol, TrimProgress, &job);
         job.WaitForPolls(kPollsPerHandOver, kPollWaitBound);
         // A cancel up to the end of the hand-over ends the volume as cancelled.
-        if (job.CancelFlag()) rc = result::kJobCancelled;
-        return rc;
+        return StepResult(job, rc);
+    };
+    // Starts volume i's entry in the table and maps its free space.
+    auto scanVolume = [&](std::size_t i) -> int {
+        const _DEVICE_PARTITION& vol = job.partitions[i];
+        out.count = static_cast<int32_t>(i + 1);
+        out.entries[i] = {0, disk, vol.volume.letterIndex};
+        CFreeSpaceScan& map = job.scans[i];
+        map.partition = vol;
+        InstallJobHooks(map, job);
+        return StepResult(job, map.Run(TrimLayoutProgress, &job));
+    };
+    // Sends volume i's ranges, preparing them first where needed: ranges
+    // prepared for another disk or volume are never sent here.
+    auto sendVolume = [&](std::size_t i) -> int {
+        if (job.CancelFlag()) return result::kJobCancelled;
+        const _DEVICE_PARTITION& vol = job.partitions[i];
+        int rc = engine(i).PreparedFor(vol) ? result::kTrimDone : prepare(i);
+        if (Succeeded(rc) && !job.CancelFlag()) rc = engine(i).SendVolumeTrim(vol);
+        return StepResult(job, rc);
     };
 
     if (!analysis) {
@@ -102,54 +145,30 @@
     if (job.trimLayoutReady.load() == 0) {
         if (analysis) {
             out = _TRIM_RESULT{};
-            for (std::size_t i = 0; i < listed; ++i) {
-                const auto& vol = job.partitions[i];
-                out.count = static_cast<int32_t>(i + 1);
-                out.entries[i] = {0, disk, vol.volume.letterIndex};
-                CFreeSpaceScan& scan = job.scans[i];
-                scan.partition = vol;
-                scan.onBattery = [&job] { return job.OnBattery(); };
-                scan.keepAwake = [&job] { job.Step(); };
-                int rc = scan.Run(TrimLayoutProgress, &job);
-                if (job.CancelFlag()) rc = result::kJobCancelled;
-                if (!Succeeded(rc)) record(i, rc);
-            }
+            for (std::size_t i = 0; i < listed; ++i) recordFailure(i, scanVolume(i));
         }
-        for (std::size_t i = 0; i < listed && !job.CancelFlag(); ++i) {
-            if (!Succeeded(out.entries[i].status)) continue;
-            const int rc = prepare(i);
-            if (!Succeeded(rc)) record(i, rc);
-        }
+        for (std::size_t i = 0; i < listed && !job.CancelFlag(); ++i)
+            if (good(i)) recordFailure(i, prepare(i));
         if (analysis && !job.CancelFlag()) {
             std::vector<CTrimJob*> list;
             for (std::size_t i = 0; i < listed; ++i) list.push_back(&engines.At(i));
             const TrimLayoutSource source{{job.partitions.data(), listed}, {job.scans.data(), listed}, list};
-            BuildTrimLayout(job.trimLayout, drive.sectorCount, source, [&job] { return job.CancelFlag() != 0; });
+            BuildTrimLayout(job.trimLayout, drive.sectorCount, source, cancelled);
             job.trimLayoutReady = 1;
         }
     }
 
     if (!analysis && !job.CancelFlag()) {
-        for (std::size_t i = 0; i < listed; ++i) {
-            if (!Succeeded(out.entries[i].status)) continue;
-            const _DEVICE_PARTITION& vol = job.partitions[i];
-            int rc = result::kJobCancelled;
-            if (!job.CancelFlag()) {
-                // Ranges prepared for another disk or volume are never sent here.
-                rc = engine(i).PreparedFor(vol) ? result::kTrimDone : prepare(i);
-                if (Succeeded(rc) && !job.CancelFlag()) rc = engine(i).SendVolumeTrim(vol);
-                if (job.CancelFlag()) rc = result::kJobCancelled;
-            }
-            record(i, rc);
-        }
+        for (std::size_t i = 0; i < listed; ++i)
+            if (good(i)) record(i, sendVolume(i));
     }
 
-    bool anyGood = false;
-    for (int32_t i = 0; i < out.count && i < kTrimResultEntries; ++i) anyGood = anyGood || Succeeded(out.entries[i].status);
+    // Only an analysis with a good volume has fillers for a sending run to use.
+    const bool keepFillers = analysis && AnyGood(out);
     // A stop or cancel also ends the analysis's fillers: nothing is left behind
     // that no sending run would delete.
-    if (!analysis || !anyGood || job.CancelFlag()) {
-        if (!analysis || !anyGood) std::this_thread::sleep_for(800ms);
+    if (!keepFillers || job.CancelFlag()) {
+        if (!keepFillers) std::this_thread::sleep_for(800ms);
         job.trimLayoutReady = 0;
         engines.DeleteAll();
     }
